Edit times in a case's "editedAt" are recognised only as JSON integers. The same millisecond count written as a real, such as 1700000000000.0, is discarded, so the group loses its true edit time. Whole-valued reals should be read as the times they denote.

readEdit tests "at" with is_number_integer and returns nullopt when the test fails, which makes readGroups use its fallback. The loop over "replaced" applies the same test and skips an element that fails it. nlohmann/json decides between integer and real by the spelling of the number, so 1700000000000 passes while 1700000000000.0 and 1.7e12 do not, although all three denote the same millisecond. JSON itself draws no such line, and an encoder that keeps numbers as doubles may well produce the real form.

The loss matters because the fallback is the record's update time, which is probably later than the edit. Take "at" as 1700000000000.0 in a record updated at 1700000500000. Today the group counts as edited at 1700000500000 and would beat a competing edit made at 1700000200000. With the real form accepted, the group keeps 1700000000000 and the later edit wins, as it should. In the same way, a "replaced" list of [5, "x", 9.0] gives only 5 today and gives 5 and 9 afterwards.

I put the rule in one helper, readTime, because "at" and the elements of "replaced" are the same kind of value and must not drift apart. Relaxing the test to is_number alone would be shorter, but get<qint64> would then truncate 5.5 to 5 and invent a time nobody wrote. Converting a huge real such as 1e300 to qint64 would also be undefined behaviour. The helper therefore accepts a real only when it has no fraction and its magnitude is at most 2^53, the range in which a double holds each integer exactly. The bound is phrased so that NaN fails it too.

Integers take the same path as before. A test should pin down that 1700000000000.0 and 1.7e12 read as 1700000000000, that 5.5 and 1e300 still lead to the fallback in "at" and are skipped in "replaced", and that a text is still refused. The result is held as qint64 in GroupEdit, so nothing after the reader needs to know which spelling came in.

@@ -11,6 +11,7 @@
 #include "utils/json_util.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,17 +40,29 @@
         record);
 }
 
-// Only "at" is required: without an integer there the whole entry is dropped and readGroups uses
-// its fallback. A non-integer in "replaced" is skipped alone, so [5, "x", 9] reads as 5 and 9.
+// A time in milliseconds: an integer, or a real of whole value, since an encoder that keeps numbers
+// as doubles may write 5 as 5.0.
+std::optional<qint64> readTime(const OrderedJson& value) {
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (!value.is_number_float()) return std::nullopt;
+    // Up to 2^53 a double holds every integer exactly; the negated test refuses NaN as well.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double ms = value.get<double>();
+    if (!(std::abs(ms) <= kExactLimit) || std::trunc(ms) != ms) return std::nullopt;
+    return static_cast<qint64>(ms);
+}
+
+// Only "at" is required: without a time there the whole entry is dropped and readGroups uses its
+// fallback. Anything else in "replaced" is skipped alone, so [5, "x", 9] reads as 5 and 9.
 std::optional<GroupEdit> readEdit(const OrderedJson& value) {
-    const OrderedJson& at = valueAt(value, "at");
-    if (!at.is_number_integer()) return std::nullopt;
+    const std::optional<qint64> at = readTime(valueAt(value, "at"));
+    if (!at) return std::nullopt;
     GroupEdit edit;
-    edit.at = at.get<qint64>();
+    edit.at = *at;
     const OrderedJson& replaced = valueAt(value, "replaced");
     if (replaced.is_array()) {
         for (const OrderedJson& time : replaced)
-            if (time.is_number_integer()) edit.replaced.append(time.get<qint64>());
+            if (const std::optional<qint64> ms = readTime(time)) edit.replaced.append(*ms);
     }
     const OrderedJson& own = valueAt(value, "own");
     // The type is checked first because get<bool> throws on a value that is not a boolean.
